Server records that arrive while the record table is busy wait for it, but the waiting list does not follow the table's own rules for making room. When the waiting list is full, a probe reply from a new server is simply dropped, even if announcements nobody confirmed hold the places. When waiting records go into a nearly full table, a server that was heard again while it waited can lose its place to one heard earlier. Waiting records should give way by the table's rules, and a record heard more recently than the newcomer should not count as long silent, so that a busy table does not cost us servers.

Records reach the table by two paths. If `ServerListMutex` is free, `HandleDiscoveryDatagram` stores the record directly through `StoreLocked`, and a full table goes through `MakeRoom`. If the mutex is taken, the record goes to `DeferRecord` and waits in `DeferredRecords` until `StoreDeferredLocked` runs. The two paths do not agree on what happens when space runs out, and that disagreement is what I want to fix.

`MakeRoom` has two rules. Unconfirmed records that have been silent for at least `kUnconfirmedRecordAgeMs` are removed. If that frees nothing and the newcomer is a probe reply, the unconfirmed record that has been silent longest is removed. `DeferRecord` has neither rule. It replaces the waiting record of the same sender, or appends while the vector is smaller than `kServerRecordCapacity`, and otherwise does nothing.

That silent drop hurts most for replies. The comment above the waiting list says why the list exists: a server may answer a probe batch once and then stay silent for minutes, so a dropped record leaves it out of the table until then. When the list is full of announcements, the next new reply meets exactly this fate, although the same reply would find a place in a full table that holds an unconfirmed record.

Take a list that already holds `kServerRecordCapacity` announcements from different senders, the first heard at 1000 ms, and then a probe reply from a new sender at 5000 ms. Today `find_if` finds no match, the size check fails, and the reply is gone. With the new lines `StoreRecord` calls `MakeRoom` on the waiting list with `forReply` true. If none of the announcements is old enough to expire, the one heard at 1000 ms gives up its place and the reply waits as a confirmed record.

The second problem is in the time arithmetic. `StoreLocked` passes the record's own `heardMs` to `MakeRoom` as `now`, and `MakeRoom` computes `now - age.heardMs` in unsigned 64-bit integers. That is only safe when nothing in the table was heard later than the record being stored. Waiting records break this assumption, because a sender heard again keeps its position in the vector while its `heardMs` moves forward.

Suppose the table has one free place and its other records are confirmed. While it is busy, server A announces itself at 1000 ms, server B at 1500 ms, and A again at 2000 ms. The waiting order is A with 2000, then B with 1500. When the table is free, A takes the last place. Then B calls `MakeRoom` with `now` equal to 1500, and 1500 minus 2000 wraps to 18446744073709551116, which is far above `kUnconfirmedRecordAgeMs`. A is removed and B takes its place, although A was the one heard last.

Under the new lines `SilentMs` returns 0 for A, because 1500 is not greater than 2000. A stays, and B is refused since it is an announcement and nothing makes room for it. That is also the outcome if the table had been free all along: A would have joined at 1000 ms, and at 1500 ms it would have been silent for only 500 ms. If B were a probe reply, A would still give way as the only unconfirmed record, which is the intended rule for replies.

I considered sorting the waiting records by `heardMs` before storing them. That would avoid the wrap within one run, but it would put B before A in the table, whereas A was the first of the two to be heard. The present order is the order in which the senders would have joined a free table, so I prefer to keep it and make the age calculation tolerate a later time. The clamp also covers a record whose time was read just before another thread stored a newer one.

For the waiting list I could copy the two rules into `DeferRecord`, but then there would be two versions of the same policy to keep in step. Instead I introduce `RecordList`, which refers to an array of records and a count and holds the ages at the same index. `FindIndex`, `RemoveRecord`, `MakeRoom` and `StoreRecord` take a list as argument, and the table and the waiting records are two instances. `DeferRecord` then shrinks to taking `DeferredMutex` and calling `StoreRecord`.

The list holds references because `ServerRecordTable` and `ServerRecordCount` are public globals that other code may read directly, so they have to keep their types and their meaning. A list that owned its storage would need copying back after every change. The waiting list gets its own array and counter, `DeferredTable` and `DeferredCount`, of the same capacity as before. Both lists are initialised from objects with static storage, so no start-up order problem appears.

Merging records of one sender keeps its behaviour. `DeferRecord` today takes the newest bytes and time and keeps `reply` true once it was true. `StoreRecord` does the same through `age.confirmed || heard.reply`. When the waiting records are handed over, `confirmed` becomes the `reply` field of the `HeardRecord`, so a server that replied and then announced itself while the table was busy still arrives in the table as confirmed.

One edge case deserves a thought: the waiting list does not know whether the table has already confirmed a sender. An announcement from such a server waits as unconfirmed and may give way to a reply from elsewhere. The cost is small, since giving way in the waiting list does not touch the record in the table; that record merely misses one refresh of its bytes and its time. Looking the sender up would need the very mutex that is busy, so I accept this.

Locking stays as it is. `StoreDeferredLocked` copies the waiting records out under `DeferredMutex`, sets the count to zero, releases the mutex and only then stores into the table. Leftover bytes in `DeferredTable` are harmless, because `StoreRecord` resets the age and overwrites the record when it takes a new index. The remaining readers, `LastHeardAddressOf` and `OtherAddressesHeardOf`, only switch to `ServerRecords.ages`, and the shell's use of the latter for shared identities gets the same answers from the same stored times.

Tests should hold `ServerListMutex` from another thread, since the mutex is recursive, and drive the clock with a `VirtualClock`. One test fills the waiting list with announcements, adds a reply, frees the table and expects the reply's sender to be found and the announcement heard first to be missing. A companion case uses a further announcement instead and expects it to be refused while none of the waiting ones is old enough. A third replays the A, B, A sequence on a table with one free place and expects A present and B absent. It is also worth checking that a waiting list full of replies refuses one more.

@@ -33,64 +33,81 @@
     return std::equal(address.begin(), address.end(), record.begin() + kSenderOffset);
 }
 
-// Index of the sender's record, or -1. The caller holds ServerListMutex.
-int FindIndex(const std::array<std::uint8_t, 4>& address) {
-    for (int i = 0; i < ServerRecordCount; ++i) {
-        if (RecordIsFrom(ServerRecordTable[static_cast<std::size_t>(i)], address)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// What the table knows of each record beyond its bytes, at the same index. Guarded by ServerListMutex.
+// What a list knows of each record beyond its bytes.
 struct RecordAge {
     std::uint64_t heardMs = 0;
     bool confirmed = false;  // a probe reply came from its sender
 };
-std::array<RecordAge, kServerRecordCapacity> RecordAges{};
+
+// Server records, at most one of each sender, with their ages at the same index. The records and their count
+// live outside, since those of the table are public. The table and the records that wait for it are both such
+// lists, so both make room by the same rules.
+struct RecordList {
+    std::array<Record, kServerRecordCapacity>& records;
+    int& count;
+    std::array<RecordAge, kServerRecordCapacity> ages{};
+};
+
+// The table. Guarded by ServerListMutex.
+RecordList ServerRecords{ServerRecordTable, ServerRecordCount};
+
+// Index of the sender's record in the list, or -1. The caller holds the list's mutex.
+int FindIndex(const RecordList& list, const std::array<std::uint8_t, 4>& address) {
+    for (int i = 0; i < list.count; ++i) {
+        if (RecordIsFrom(list.records[static_cast<std::size_t>(i)], address)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The notice-started probe batches. Guarded by ProbeMutex.
 std::mutex ProbeMutex;
 std::optional<std::uint64_t> LastNoticeBatchMs;
 bool NoticeBatchOwed = false;
 
-// Removes the record at `index`, keeping the others in their order. The caller holds ServerListMutex.
-void RemoveRecord(int index) {
-    for (int i = index; i + 1 < ServerRecordCount; ++i) {
-        ServerRecordTable[static_cast<std::size_t>(i)] = ServerRecordTable[static_cast<std::size_t>(i + 1)];
-        RecordAges[static_cast<std::size_t>(i)] = RecordAges[static_cast<std::size_t>(i + 1)];
-    }
-    --ServerRecordCount;
-    ServerRecordTable[static_cast<std::size_t>(ServerRecordCount)] = {};
-    RecordAges[static_cast<std::size_t>(ServerRecordCount)] = {};
-}
-
-// Makes room in a full table for a new record: unconfirmed records silent for too long go, and for a probe
+// Removes the record at `index`, keeping the others in their order. The caller holds the list's mutex.
+void RemoveRecord(RecordList& list, int index) {
+    for (int i = index; i + 1 < list.count; ++i) {
+        list.records[static_cast<std::size_t>(i)] = list.records[static_cast<std::size_t>(i + 1)];
+        list.ages[static_cast<std::size_t>(i)] = list.ages[static_cast<std::size_t>(i + 1)];
+    }
+    --list.count;
+    list.records[static_cast<std::size_t>(list.count)] = {};
+    list.ages[static_cast<std::size_t>(list.count)] = {};
+}
+
+// How long a record of this age has been silent at `now`; 0 when it was heard after `now`. That happens when
+// waiting records are stored: one heard again while it waited keeps its place before those heard in between.
+std::uint64_t SilentMs(const RecordAge& age, std::uint64_t now) {
+    return now > age.heardMs ? now - age.heardMs : 0;
+}
+
+// Makes room in a full list for a new record: unconfirmed records silent for too long go, and for a probe
 // reply the unconfirmed record silent longest goes when no record is that old. Whether there is room now. The
-// caller holds ServerListMutex.
-bool MakeRoom(bool forReply, std::uint64_t now) {
-    for (int i = ServerRecordCount - 1; i >= 0; --i) {
-        const RecordAge& age = RecordAges[static_cast<std::size_t>(i)];
-        if (!age.confirmed && now - age.heardMs >= kUnconfirmedRecordAgeMs) {
-            RemoveRecord(i);
-        }
-    }
-    if (ServerRecordCount < kServerRecordCapacity || !forReply) {
-        return ServerRecordCount < kServerRecordCapacity;
+// caller holds the list's mutex.
+bool MakeRoom(RecordList& list, bool forReply, std::uint64_t now) {
+    for (int i = list.count - 1; i >= 0; --i) {
+        const RecordAge& age = list.ages[static_cast<std::size_t>(i)];
+        if (!age.confirmed && SilentMs(age, now) >= kUnconfirmedRecordAgeMs) {
+            RemoveRecord(list, i);
+        }
+    }
+    if (list.count < kServerRecordCapacity || !forReply) {
+        return list.count < kServerRecordCapacity;
     }
     int silent = -1;
-    for (int i = 0; i < ServerRecordCount; ++i) {
-        const RecordAge& age = RecordAges[static_cast<std::size_t>(i)];
+    for (int i = 0; i < list.count; ++i) {
+        const RecordAge& age = list.ages[static_cast<std::size_t>(i)];
         if (!age.confirmed &&
-            (silent < 0 || age.heardMs < RecordAges[static_cast<std::size_t>(silent)].heardMs)) {
+            (silent < 0 || age.heardMs < list.ages[static_cast<std::size_t>(silent)].heardMs)) {
             silent = i;
         }
     }
     if (silent < 0) {
         return false;
     }
-    RemoveRecord(silent);
+    RemoveRecord(list, silent);
     return true;
 }
 
@@ -110,60 +127,62 @@
     return true;
 }
 
-// Server records that came while the table was busy (a rebuild holds it for a long time): the newest of each
-// sender, stored as soon as the table is free. A server may answer a probe batch once and then stay silent
-// for minutes, so a record dropped here would leave it out of the table until then.
-struct DeferredRecord {
+// One server record as it was heard.
+struct HeardRecord {
     Record record;
     bool reply = false;  // a probe reply, which confirms its sender
     std::uint64_t heardMs = 0;
 };
-std::mutex DeferredMutex;
-std::vector<DeferredRecord> DeferredRecords;
-
-void DeferRecord(const DeferredRecord& deferred, const std::array<std::uint8_t, 4>& address) {
-    std::lock_guard lock(DeferredMutex);
-    const auto same =
-        std::find_if(DeferredRecords.begin(), DeferredRecords.end(),
-                     [&address](const DeferredRecord& d) { return RecordIsFrom(d.record, address); });
-    if (same != DeferredRecords.end()) {
-        same->record = deferred.record;
-        same->reply = same->reply || deferred.reply;
-        same->heardMs = deferred.heardMs;
-    } else if (DeferredRecords.size() < static_cast<std::size_t>(kServerRecordCapacity)) {
-        DeferredRecords.push_back(deferred);
-    }
-}
-
-// Stores one record under ServerListMutex (which the caller holds); false when the table is full.
-bool StoreLocked(const DeferredRecord& d) {
-    const Record& record = d.record;
+
+// Stores one record in the list, whose mutex the caller holds; false when the list is full and no record in it
+// makes room.
+bool StoreRecord(RecordList& list, const HeardRecord& heard) {
+    const Record& record = heard.record;
     const std::array<std::uint8_t, 4> address{record[kSenderOffset], record[kSenderOffset + 1],
                                               record[kSenderOffset + 2], record[kSenderOffset + 3]};
-    int index = FindIndex(address);
-    if (index < 0 && (ServerRecordCount < kServerRecordCapacity || MakeRoom(d.reply, d.heardMs))) {
-        index = ServerRecordCount++;
-        RecordAges[static_cast<std::size_t>(index)] = {};
+    int index = FindIndex(list, address);
+    if (index < 0 && (list.count < kServerRecordCapacity || MakeRoom(list, heard.reply, heard.heardMs))) {
+        index = list.count++;
+        list.ages[static_cast<std::size_t>(index)] = {};
     }
     if (index < 0) {
         return false;
     }
-    ServerRecordTable[static_cast<std::size_t>(index)] = record;
-    RecordAge& age = RecordAges[static_cast<std::size_t>(index)];
-    age.heardMs = d.heardMs;
-    age.confirmed = age.confirmed || d.reply;
+    list.records[static_cast<std::size_t>(index)] = record;
+    RecordAge& age = list.ages[static_cast<std::size_t>(index)];
+    age.heardMs = heard.heardMs;
+    age.confirmed = age.confirmed || heard.reply;
     return true;
+}
+
+// Server records that came while the table was busy (a rebuild holds it for a long time): the newest of each
+// sender, stored as soon as the table is free. A server may answer a probe batch once and then stay silent
+// for minutes, so a reply dropped here would leave it out of the table until then: in a full list it takes the
+// place of an unconfirmed record, as in the table. Guarded by DeferredMutex.
+std::mutex DeferredMutex;
+std::array<Record, kServerRecordCapacity> DeferredTable{};
+int DeferredCount = 0;
+RecordList DeferredRecords{DeferredTable, DeferredCount};
+
+void DeferRecord(const HeardRecord& heard) {
+    std::lock_guard lock(DeferredMutex);
+    StoreRecord(DeferredRecords, heard);
 }
 
 // The caller holds ServerListMutex.
 void StoreDeferredLocked() {
-    std::vector<DeferredRecord> records;
+    std::vector<HeardRecord> records;
     {
         std::lock_guard lock(DeferredMutex);
-        records.swap(DeferredRecords);
-    }
-    for (const DeferredRecord& r : records) {
-        StoreLocked(r);
+        for (int i = 0; i < DeferredRecords.count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const RecordAge& age = DeferredRecords.ages[index];
+            records.push_back(HeardRecord{DeferredRecords.records[index], age.confirmed, age.heardMs});
+        }
+        DeferredRecords.count = 0;
+    }
+    for (const HeardRecord& r : records) {
+        StoreRecord(ServerRecords, r);
     }
 }
 
@@ -201,10 +220,10 @@
             std::unique_lock lock(ServerListMutex, std::try_to_lock);
             if (!lock.owns_lock()) {
                 // The tree is being rebuilt: the record waits, and goes on to the bus driver all the same.
-                DeferRecord(DeferredRecord{record, reply, now}, address);
+                DeferRecord(HeardRecord{record, reply, now});
             } else {
                 StoreDeferredLocked();
-                result.stored = StoreLocked(DeferredRecord{record, reply, now});
+                result.stored = StoreRecord(ServerRecords, HeardRecord{record, reply, now});
                 if (!result.stored) {
                     DebugPrint("TFindMorvaneThread : record table full, %s not stored",
                                AddressText(sender).c_str());
@@ -224,7 +243,7 @@
         std::unique_lock lock(ServerListMutex, std::try_to_lock);
         if (lock.owns_lock()) {
             StoreDeferredLocked();
-            known = FindIndex(address) >= 0;
+            known = FindIndex(ServerRecords, address) >= 0;
         }
     }
     if (!known) {
@@ -264,7 +283,7 @@
 std::optional<std::array<std::uint8_t, protocol::kReplySize>> FindServerRecord(in_addr sender) {
     std::lock_guard lock(ServerListMutex);
     StoreDeferredLocked();
-    const int index = FindIndex(AddressBytes(sender));
+    const int index = FindIndex(ServerRecords, AddressBytes(sender));
     if (index < 0) {
         return std::nullopt;
     }
@@ -292,9 +311,10 @@
     std::uint64_t newestMs = 0;
     for (int i = 0; i < ServerRecordCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        if (HasIdentity(ServerRecordTable[index], id) && (!newest || RecordAges[index].heardMs >= newestMs)) {
+        const std::uint64_t heardMs = ServerRecords.ages[index].heardMs;
+        if (HasIdentity(ServerRecordTable[index], id) && (!newest || heardMs >= newestMs)) {
             newest = SenderOf(ServerRecordTable[index]);
-            newestMs = RecordAges[index].heardMs;
+            newestMs = heardMs;
         }
     }
     return newest;
@@ -310,7 +330,7 @@
         const auto index = static_cast<std::size_t>(i);
         const Record& record = ServerRecordTable[index];
         if (HasIdentity(record, id) && SenderOf(record) != except &&
-            now - RecordAges[index].heardMs <= withinMs) {
+            now - ServerRecords.ages[index].heardMs <= withinMs) {
             out.push_back(SenderOf(record));
         }
     }
@@ -321,10 +341,10 @@
     std::lock_guard lock(ServerListMutex);
     ServerRecordTable = {};
     ServerRecordCount = 0;
-    RecordAges = {};
+    ServerRecords.ages = {};
     std::lock_guard probe(ProbeMutex);
     LastNoticeBatchMs.reset();
     NoticeBatchOwed = false;
     std::lock_guard deferred(DeferredMutex);
-    DeferredRecords.clear();
-}
+    DeferredRecords.count = 0;
+}
